While the join wizard finishes, the wait notice says that an effect is being applied and an image processed. If the finish fails on a standard exception other than lack of memory, the message box shows only the raw exception text, and a failure without a reason gives an empty box. In these cases the user should read that photos are being joined, or could not be joined.

The finish handler in JoinImagesMIClick puts up a default-constructed TWaitNotice around RunJoinFinish. A notice without texts of its own uses the words of the effects: the caption "Применение эффекта" and the line "Идёт обработка изображения.". Nothing of that kind happens here. The user has just pressed the last button of a wizard that joins photos, and the comment above the notice says that this can take long for large ones, so the wrong words may stay on the screen for some time.

The failure side has a similar gap. The std::bad_alloc branch already gives a sentence about joining photos, but the std::exception branch passes e.what() straight to the message box. For a std::runtime_error carrying "bad row", the box reads just "bad row" under the title "Внимание!", which says nothing about what failed. If RunJoinFinish returns false and leaves the error string untouched, the box has no text at all. RunJoinFinish probably always fills in a reason, but the handler does not ensure it, and the fallback is cheap.

TWaitNotice already has a constructor that takes TWaitNoticeTexts, so the notice needs no new mechanism. I reuse kJoinCaption for its caption, which keeps the notice in step with the usage event and the history step, and add the line "Идёт соединение фотографий.". The second line, the request to wait, stays as the notice provides it. Moving the work behind RunBehindWaitNotice is tempting for a long operation, but that function runs the work on another thread, while RunJoinFinish receives the wizard window itself. That would be a different and riskier change, so the work stays where it is.

For failures I want a single helper that builds the sentence with or without a detail. With "bad row" it gives "Не удалось соединить фотографии:" followed by "bad row" on the next line, so the technical text is still there for whoever needs it. With an empty detail it gives "Не удалось соединить фотографии" alone. The empty case is checked once, after the try block and just before the message box, because that is where a plain false return arrives. A reason that RunJoinFinish does supply is shown unchanged, and so is the out-of-memory text, since wrapping either of them could repeat what it already says. I join the strings with + rather than a format pattern, so a percent sign in an exception text has no special meaning.

The notice must still be gone before the message box appears. It lives inside the try block, so it is destroyed on a false return and on an exception alike, and passing texts to it does not alter that. A test can use SetWaitNoticeHook to check the caption and the first line during a finish, provided WaitFormCanShow is set. The failure texts are harder to reach, because they need RunJoinFinish to throw or to fail silently. At the least, a test should pin down that a failure with its own reason shows exactly that reason.

@@ -42,6 +42,26 @@
     }
 }
 
+// What the wait notice says while the finish step runs; without texts of its
+// own it would speak of applying an effect.
+TWaitNoticeTexts JoinWaitTexts()
+{
+    TWaitNoticeTexts texts;
+    texts.Caption = kJoinCaption;
+    texts.Line = QStringLiteral("Идёт соединение фотографий.");
+    return texts;
+}
+
+// The message of a finish step that failed without a sentence for the user:
+// `detail` (an exception's text) goes on a line of its own, when there is one.
+QString JoinFailureText(const QString& detail = QString())
+{
+    const QString text = QStringLiteral("Не удалось соединить фотографии");
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(":\n") + detail;
+}
+
 }  // namespace
 
 std::function<int(TFormJoinImages&)>& JoinShowHook()
@@ -79,7 +99,7 @@
         // Runs inside the window's button handler: nothing may leave it.
         try {
             // Every photo is read and scaled at full size: long for large ones.
-            TWaitNotice wait;
+            TWaitNotice wait(JoinWaitTexts());
             if (RunJoinFinish(f, result, &error))
                 return true;
         } catch (const std::bad_alloc&) {
@@ -87,8 +107,11 @@
             error = QStringLiteral("Недостаточно памяти для соединения фотографий");
         } catch (const std::exception& e) {
             result = TBitmap32();
-            error = QString::fromLocal8Bit(e.what());
+            error = JoinFailureText(QString::fromLocal8Bit(e.what()));
         }
+        // A failure that gave no reason still says what failed.
+        if (error.isEmpty())
+            error = JoinFailureText();
         MessageBox(&f, error, QStringLiteral("Внимание!"), MB_OK | MB_ICONWARNING);
         return false;
     };
